The identity tests check malformed input by sample, and some of those samples prove little. Most lengths are tried one byte either side of the right one. An authentication proof is never tested with a damaged signature or transcript. The malformed-key test pairs its signature with unrelated data, so verification fails whatever the key looks like. Saved private keys are not tried at the edges of the scalar range or with a public half that belongs to another key. Please make these refusals thorough and make each one fail for its stated reason, because both ends rely on exact bytes.

The most misleading part of the present tests is in MalformedKeysAndSignaturesAreRefused. There, sig is made over an AuthTranscript, but both isValid calls pass data, which is countingFrom(10, 0). That signature never matches those ten bytes. The calls therefore return false for a compressed key and for a 63-byte signature, and they would also return false for a perfect key and a full signature.

One concrete input shows this. Suppose isValid started to accept 33-byte compressed keys. Under the present lines the call still returns false, because the message is ten counting bytes and the signature covers a 114-byte transcript, so the test passes and the regression goes unseen. If the call gets t.bytes() and a compressed form of the same point, the same regression returns true and EXPECT_FALSE fails, which is what the test is for.

The prefix needs care as well. The present lines always set compressed[0] to 0x02, which is the compressed form of the device's point only when Y is even. For an odd Y it names the mirrored point, which is a valid key but a different one. The signature would then be refused for a second unrelated reason, in about half of the runs because the key is random. I read the low bit of byte 64 before cutting the key and choose 0x03 or 0x02 from it. I also assert first that the signature verifies with the proper key, so the refusals that follow have a sound starting point.

The second weakness is uneven depth. The pairing test flips every byte of the signature and of the transcript. The authentication test tries another host's fingerprint, another device's public key and a pairing signature, but it has no such loop. A check that ignored the last byte of the authentication signature would pass it. A different protocol version, device ID or challenge is not tried there either, although the challenge is the field that stops an old proof from being used again.

The third weakness is lengths. DeviceID::fromBytes is tried with 15 and 17 bytes, the fingerprint with 31 and 33, the token with 15 and 17, the challenge with 31 and 33, and the public key only with 64. Those are the likeliest mistakes, but an empty input or one of exactly double length is also plausible. For the public key in PairingTranscript::make, nothing longer than 65 bytes is tried at all.

I could copy the two pairing loops into the authentication test and add more length lines by hand. That would repeat the same loop several times with small differences, and such differences are how two proofs can come to be tested unequally. I prefer two small helper templates that take a valid value and a predicate. One resizes the value to each length from 0 to twice its own and expects acceptance only at the original length. The other changes one byte at a time and expects refusal.

Both helpers also check the positive case. The length sweep includes the valid length itself, and the flip sweep first requires the unchanged value to be accepted. Without that, a predicate that always returned false would satisfy every refusal, which is the same fault as the ten-byte data above. For the device ID, a 16-byte input must give true, while 15, 17, 0 and 32 bytes must each give false, and a failure message names the length.

The present loops use mask 0x01 for signature bytes and 0x80 for transcript bytes. I do not want to lose either one, so the helper applies both masks to each byte. The altered transcripts still go to ClientIdentity::isValid and not through make, for the reason the existing comment gives: make only builds well-formed transcripts. The real public key is still passed, so a flip in the pairing transcript's own key field has to fail as changed message data.

For public keys, the present test flips only byte 64. Flipping each byte extends this to the prefix and both coordinates. A changed prefix is not 0x04, and a changed X or Y takes the point off the curve except with negligible probability, so each refusal is safe to expect. The header documents that only the 65-byte uncompressed form is accepted, which supports the length sweep too.

Private scalars need boundary values more than arbitrary bad ones. The comment states a range from 1 to the group order minus 1, yet the present loop tries 0 and 32 bytes of 0xFF, and the latter is far above the order. An implementation that accepted the order itself would pass. I write out the P-256 group order, which is a published constant, and expect it to be refused while the value one below it loads. In the same way 0 is refused and 1 loads. With last byte 0x51 the scalar is the order and must throw, and with 0x50 it is the largest valid scalar.

The X9.63 private form has a relation inside it that deserves a test. P256SigningKey::fromX963 documents that the public point must belong to the scalar. Flipping each of the 97 bytes breaks the point or the match. I also join one device's public key to another device's scalar, so that both halves are valid and only the relation is wrong. The all-counting 97-byte input stays as it is, but its refusal now also has to be of kind invalidKey, which the header promises.

Loading reports failure by throwing, while the sweeps want a bool. A small adapter returns true when the load succeeds, catches IdentityError, checks its kind and returns false. It catches nothing else, so a P256Error that escaped the identity layer would still fail the test. It replaces the try block with ADD_FAILURE, and an invalid scalar that loads now shows up as a failed EXPECT_FALSE.

In the round-trip test, the comment says that the X9.63 form is the public key followed by the scalar, but the line below it checks only the size of 97. I compare the first 65 bytes with publicKey() and the rest with rawRepresentation(), so the comment is actually tested. I also let both restored identities sign a pairing transcript carrying the original device's key, because a saved key is useful only if its signatures still verify.

The cost is well over a thousand additional calls into the identity code, many of them signature verifications or key imports. P-256 operations are fast enough that this is probably not noticeable in a unit test, but it is worth checking on the slowest build, for example one with sanitizers. Random keys remain in the proof tests, and the chance that a single flipped byte gives a valid signature or key is negligible. No production code has to change, because each expectation follows from the documented contracts in the identity and P-256 headers.

@@ -32,10 +32,53 @@
 // A fixed key so that the layouts below are the same in every run.
 ClientIdentity fixedIdentity() { return ClientIdentity::fromRawRepresentation(std::vector<std::uint8_t>(32, 0x11)); }
 
-// Lengths one below and one above 16 are refused, so an ID is neither padded nor cut to fit.
+// Resizes a valid value to each length from 0 to twice its own and expects acceptance at the
+// original length alone. A shorter copy loses its tail and a longer one gains zeros, so the one
+// accepted case is the value itself.
+template <typename Accepts>
+void expectOnlyItsLength(const char* what, const std::vector<std::uint8_t>& valid, Accepts accepts) {
+    for (std::size_t n = 0; n <= 2 * valid.size(); ++n) {
+        auto resized = valid;
+        resized.resize(n);
+        EXPECT_EQ(accepts(resized), n == valid.size()) << what << " of " << n << " bytes";
+    }
+}
+
+// Changes the lowest and then the highest bit of each byte in turn and expects a refusal each time.
+// The unchanged value must be accepted first, or the refusals would prove nothing.
+template <typename Accepts>
+void expectEveryFlipRefused(const char* what, const std::vector<std::uint8_t>& valid, Accepts accepts) {
+    EXPECT_TRUE(accepts(valid)) << what << " unchanged";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const auto mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            // A new copy on each pass keeps exactly one byte wrong at a time.
+            auto bad = valid;
+            bad[i] ^= mask;
+            EXPECT_FALSE(accepts(bad)) << what << " byte " << i << " mask " << int{mask};
+        }
+    }
+}
+
+// Turns the throwing import of a saved key into a yes or no. A refusal has to be an IdentityError of
+// the kind invalidKey; any other exception passes through and fails the test.
+template <typename Load>
+bool loads(Load load, const std::vector<std::uint8_t>& saved) {
+    try {
+        load(saved);
+        return true;
+    } catch (const IdentityError& e) {
+        EXPECT_EQ(e.kind(), IdentityError::Kind::invalidKey);
+        return false;
+    }
+}
+
+bool loadsRaw(const std::vector<std::uint8_t>& saved) { return loads(ClientIdentity::fromRawRepresentation, saved); }
+bool loadsX963(const std::vector<std::uint8_t>& saved) { return loads(ClientIdentity::fromX963Representation, saved); }
+
+// Of the lengths from 0 to 32 only 16 is accepted, so an ID is neither padded nor cut to fit.
 TEST(DeviceID, BytesTextAndDerivation) {
-    EXPECT_FALSE(DeviceID::fromBytes(countingFrom(15, 0)));
-    EXPECT_FALSE(DeviceID::fromBytes(countingFrom(17, 0)));
+    expectOnlyItsLength("device ID", countingFrom(16, 0),
+                        [](const auto& b) { return DeviceID::fromBytes(b).has_value(); });
     auto raw = countingFrom(16, 0x0A);
     const auto id = DeviceID::fromBytes(raw);
     ASSERT_TRUE(id);
@@ -59,8 +102,8 @@
 }
 
 TEST(CertificateFingerprint, OnlyThirtyTwoBytes) {
-    EXPECT_FALSE(CertificateFingerprint::fromBytes(countingFrom(31, 0)));
-    EXPECT_FALSE(CertificateFingerprint::fromBytes(countingFrom(33, 0)));
+    expectOnlyItsLength("fingerprint", countingFrom(32, 0),
+                        [](const auto& b) { return CertificateFingerprint::fromBytes(b).has_value(); });
     // Unlike the device ID, a fingerprint keeps the whole digest. The input needs no valid
     // certificate structure, as the bytes are hashed as they stand.
     const auto der = countingFrom(100, 7);
@@ -94,11 +137,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 75, b.end()), key);
     EXPECT_EQ(t->publicKey(), key);
 
-    // The token must be exactly 16 bytes, and a public key one byte short of 65 is refused too.
-    // Fixed widths keep every later offset valid without length fields.
-    EXPECT_FALSE(PairingTranscript::make(1, fingerprintFrom(0), countingFrom(15, 0), key));
-    EXPECT_FALSE(PairingTranscript::make(1, fingerprintFrom(0), countingFrom(17, 0), key));
-    EXPECT_FALSE(PairingTranscript::make(1, fingerprintFrom(0), token, std::span(key).first(64)));
+    // The token must be exactly 16 bytes and the public key exactly 65. Fixed widths keep every
+    // later offset valid without length fields.
+    expectOnlyItsLength("token", token, [&](const auto& b) {
+        return PairingTranscript::make(1, fingerprintFrom(0), b, key).has_value();
+    });
+    expectOnlyItsLength("public key", key, [&](const auto& b) {
+        return PairingTranscript::make(1, fingerprintFrom(0), token, b).has_value();
+    });
 }
 
 // Here the parts are 31 label bytes, 1 zero, 2 version, 32 fingerprint, 16 device ID and 32
@@ -119,8 +165,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 66, b.begin() + 82), countingFrom(16, 0x60));
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 82, b.end()), challenge);
 
-    EXPECT_FALSE(AuthTranscript::make(1, fingerprintFrom(0), id, countingFrom(31, 0)));
-    EXPECT_FALSE(AuthTranscript::make(1, fingerprintFrom(0), id, countingFrom(33, 0)));
+    expectOnlyItsLength("challenge", challenge, [&](const auto& b) {
+        return AuthTranscript::make(1, fingerprintFrom(0), id, b).has_value();
+    });
     EXPECT_NE(PairingTranscript::context(), std::vector<std::uint8_t>(AuthTranscript::context().begin(),
                                                                       AuthTranscript::context().begin() + 25));
 }
@@ -149,21 +196,39 @@
     const ClientIdentity other;
     EXPECT_FALSE(PairingTranscript::make(1, fingerprintFrom(0x40), token, other.publicKey())->isSigned(signature));
 
-    // Every single flipped byte of the signature or the transcript fails.
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        // A new copy on each pass keeps exactly one byte wrong at a time.
-        auto bad = signature;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(t.isSigned(bad)) << "signature byte " << i;
-    }
-    for (std::size_t i = 0; i < t.bytes().size(); ++i) {
-        // The altered bytes go straight to the static check, since make() would only build a
-        // well-formed transcript. The device's real key is still passed, so flips in the
-        // transcript's own key field, bytes 75 to 139, must fail as changed message data.
-        auto bytes = t.bytes();
-        bytes[i] ^= 0x80;
-        EXPECT_FALSE(ClientIdentity::isValid(signature, bytes, device.publicKey())) << "transcript byte " << i;
-    }
+    // Every single flipped byte of the signature or the transcript fails, and so does either of
+    // them cut short or lengthened.
+    const auto signatureHolds = [&](const auto& b) { return t.isSigned(b); };
+    expectEveryFlipRefused("signature", signature, signatureHolds);
+    expectOnlyItsLength("signature", signature, signatureHolds);
+    // The altered bytes go straight to the static check, since make() would only build a
+    // well-formed transcript. The device's real key is still passed, so flips in the
+    // transcript's own key field, bytes 75 to 139, must fail as changed message data.
+    const auto transcriptHolds = [&](const auto& b) {
+        return ClientIdentity::isValid(signature, b, device.publicKey());
+    };
+    expectEveryFlipRefused("transcript", t.bytes(), transcriptHolds);
+    expectOnlyItsLength("transcript", t.bytes(), transcriptHolds);
+}
+
+// The same sweeps as for pairing. The public key is swept too, because here it is an argument and
+// not part of the transcript.
+TEST(ClientIdentity, AuthProofRefusesEveryTamper) {
+    const ClientIdentity device;
+    const auto key = device.publicKey();
+    const auto t = *AuthTranscript::make(1, fingerprintFrom(0x40), device.deviceID(), countingFrom(32, 0x80));
+    const auto signature = device.signature(t);
+    ASSERT_EQ(signature.size(), 64u);
+
+    const auto signatureHolds = [&](const auto& b) { return t.isSigned(key, b); };
+    expectEveryFlipRefused("signature", signature, signatureHolds);
+    expectOnlyItsLength("signature", signature, signatureHolds);
+    const auto transcriptHolds = [&](const auto& b) { return ClientIdentity::isValid(signature, b, key); };
+    expectEveryFlipRefused("transcript", t.bytes(), transcriptHolds);
+    expectOnlyItsLength("transcript", t.bytes(), transcriptHolds);
+    const auto keyHolds = [&](const auto& b) { return t.isSigned(b, signature); };
+    expectEveryFlipRefused("public key", key, keyHolds);
+    expectOnlyItsLength("public key", key, keyHolds);
 }
 
 TEST(ClientIdentity, AuthProofIsBoundToItsLabelAndHost) {
@@ -174,6 +239,13 @@
     EXPECT_TRUE(t.isSigned(device.publicKey(), signature));
     EXPECT_FALSE(AuthTranscript::make(1, fingerprintFrom(0x50), device.deviceID(), challenge)
                      ->isSigned(device.publicKey(), signature));
+    // Another version, another device ID, and another challenge, which is what stops a replay.
+    EXPECT_FALSE(AuthTranscript::make(2, fingerprintFrom(0x40), device.deviceID(), challenge)
+                     ->isSigned(device.publicKey(), signature));
+    EXPECT_FALSE(AuthTranscript::make(1, fingerprintFrom(0x40), ClientIdentity().deviceID(), challenge)
+                     ->isSigned(device.publicKey(), signature));
+    EXPECT_FALSE(AuthTranscript::make(1, fingerprintFrom(0x40), device.deviceID(), AuthTranscript::makeChallenge())
+                     ->isSigned(device.publicKey(), signature));
     // A default-constructed identity has a new key pair, so this is a different device checking
     // the same signature.
     EXPECT_FALSE(t.isSigned(ClientIdentity().publicKey(), signature));
@@ -181,44 +253,59 @@
     // A pairing signature never passes as an authentication signature.
     const auto pairing = *PairingTranscript::make(1, fingerprintFrom(0x40), countingFrom(16, 1), device.publicKey());
     EXPECT_FALSE(t.isSigned(device.publicKey(), device.signature(pairing)));
+    // Nor does an authentication signature pass as a pairing signature.
+    EXPECT_FALSE(pairing.isSigned(signature));
 }
 
 TEST(ClientIdentity, MalformedKeysAndSignaturesAreRefused) {
     const ClientIdentity device;
-    const auto data = countingFrom(10, 0);
-    const auto sig = device.signature(*AuthTranscript::make(1, fingerprintFrom(0), device.deviceID(), countingFrom(32, 0)));
-    // Cutting the key to the prefix and X and setting the prefix to 0x02 gives the standard
-    // compressed point form. It is refused all the same: 65-byte uncompressed keys are the one
-    // accepted encoding.
+    // The signature belongs to this very transcript, so each refusal below comes from the one part
+    // that is malformed and not from a signature over other data.
+    const auto t = *AuthTranscript::make(1, fingerprintFrom(0), device.deviceID(), countingFrom(32, 0));
+    const auto sig = device.signature(t);
+    ASSERT_TRUE(ClientIdentity::isValid(sig, t.bytes(), device.publicKey()));
+    // Cutting the key to the prefix and X and setting the prefix to 0x02 for an even Y or 0x03 for
+    // an odd one gives the standard compressed form of the same point. It is refused all the same:
+    // 65-byte uncompressed keys are the one accepted encoding.
     auto compressed = device.publicKey();
+    const bool oddY = (compressed[64] & 1) != 0;
     compressed.resize(33);
-    compressed[0] = 0x02;
-    EXPECT_FALSE(ClientIdentity::isValid(sig, data, compressed));
-    EXPECT_FALSE(ClientIdentity::isValid(std::span(sig).first(63), data, device.publicKey()));
+    compressed[0] = oddY ? 0x03 : 0x02;
+    EXPECT_FALSE(ClientIdentity::isValid(sig, t.bytes(), compressed));
+    EXPECT_FALSE(ClientIdentity::isValid(std::span(sig).first(63), t.bytes(), device.publicKey()));
     EXPECT_FALSE(ClientIdentity::isValidPublicKey(compressed));
-    EXPECT_TRUE(ClientIdentity::isValidPublicKey(device.publicKey()));
-    // Byte 64 is the last byte of Y. Length and prefix remain right, so the refusal has to come
-    // from checking that the point lies on the curve.
-    auto offCurve = device.publicKey();
-    offCurve[64] ^= 1;
-    EXPECT_FALSE(ClientIdentity::isValidPublicKey(offCurve));
-
-    // A private scalar must lie between 1 and the group order minus 1. Zero is below that range,
-    // 32 bytes of 0xFF are above it, and the last value has the wrong length.
-    for (const auto& bad : {std::vector<std::uint8_t>(32, 0), std::vector<std::uint8_t>(32, 0xFF),
-                            std::vector<std::uint8_t>(31, 1)}) {
-        // The explicit try block allows the error's kind to be checked, and ADD_FAILURE catches
-        // the case where nothing is thrown.
-        try {
-            ClientIdentity::fromRawRepresentation(bad);
-            ADD_FAILURE() << "accepted an invalid scalar";
-        } catch (const IdentityError& e) {
-            EXPECT_EQ(e.kind(), IdentityError::Kind::invalidKey);
-        }
-    }
+    // A flip in byte 0 spoils the prefix. With a flip in X or Y, length and prefix remain right, so
+    // the refusal has to come from checking that the point lies on the curve.
+    expectEveryFlipRefused("public key", device.publicKey(), ClientIdentity::isValidPublicKey);
+    expectOnlyItsLength("public key", device.publicKey(), ClientIdentity::isValidPublicKey);
+
+    // A private scalar must lie between 1 and the group order minus 1. Both ends of that range
+    // load, and their neighbours outside it do not.
+    std::vector<std::uint8_t> scalar(32, 0);
+    EXPECT_FALSE(loadsRaw(scalar)) << "zero";
+    scalar.back() = 1;
+    EXPECT_TRUE(loadsRaw(scalar)) << "one";
+    // The order of the P-256 group, big-endian.
+    scalar = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+              0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+    EXPECT_FALSE(loadsRaw(scalar)) << "the group order";
+    --scalar.back();
+    EXPECT_TRUE(loadsRaw(scalar)) << "the group order minus 1";
+    EXPECT_FALSE(loadsRaw(std::vector<std::uint8_t>(32, 0xFF)));
+    expectOnlyItsLength("scalar", device.rawRepresentation(), loadsRaw);
+
     // The length is right at 97 bytes, but the first byte is 0 and not the 0x04 of an uncompressed
     // point, so the content is what gets refused.
-    EXPECT_THROW(ClientIdentity::fromX963Representation(countingFrom(97, 0)), IdentityError);
+    EXPECT_FALSE(loadsX963(countingFrom(97, 0)));
+    // A flip in the first 65 bytes spoils the point, and one in the last 32 leaves a scalar that
+    // the point does not belong to.
+    expectEveryFlipRefused("X9.63 form", device.x963Representation(), loadsX963);
+    expectOnlyItsLength("X9.63 form", device.x963Representation(), loadsX963);
+    // Both halves are valid here, but they come from different keys.
+    auto mixed = device.publicKey();
+    const auto foreign = ClientIdentity().rawRepresentation();
+    mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+    EXPECT_FALSE(loadsX963(mixed));
 }
 
 TEST(ClientIdentity, SavedFormsRoundTripAndNothingPrintsTheKey) {
@@ -230,7 +317,14 @@
     EXPECT_EQ(fromX963.publicKey(), device.publicKey());
     EXPECT_EQ(device.rawRepresentation().size(), 32u);
     // The X9.63 form is the 65-byte public key followed by the 32-byte private scalar.
-    EXPECT_EQ(device.x963Representation().size(), 97u);
+    const auto x963 = device.x963Representation();
+    ASSERT_EQ(x963.size(), 97u);
+    EXPECT_EQ(std::vector<std::uint8_t>(x963.begin(), x963.begin() + 65), device.publicKey());
+    EXPECT_EQ(std::vector<std::uint8_t>(x963.begin() + 65, x963.end()), device.rawRepresentation());
+    // A restored identity must still be able to sign as the saved device.
+    const auto t = *PairingTranscript::make(1, fingerprintFrom(0x40), countingFrom(16, 1), device.publicKey());
+    EXPECT_TRUE(t.isSigned(fromRaw.signature(t)));
+    EXPECT_TRUE(t.isSigned(fromX963.signature(t)));
     EXPECT_EQ(device.publicKey().size(), 65u);
     std::ostringstream out;
     // Streaming an identity must give fixed text, so a log line cannot leak the private key.
